The tests for blocked stores check too little of what a player relies on. The good store they block holds just two integers, so a float or a string lost on the way in would pass. The full-disk test changes nothing while the disk is full, and the folder and device cases never read their write back. Each obstacle also meets a single launch. Please make these tests cover int, float and text progress, changes and deletions during a blocked run, and a second launch with the obstacle still there. Good stores should afterwards hold their old progress and save again.

The promise under test is that a store which cannot be written is left as it is, that the player still sees the progress in it, and that whatever they do next lives in memory until the run ends. The present tests touch each part of that promise, but thinly, and they do so unevenly from one obstacle to the next.

The first weakness is the data. WriteGoodStore puts GoldCurrent = 4321 and PlayerLevel = 7 into the file, and both are integers. Preferences also stores floats and text, and the type is kept with each value. A blocked store is probably read through a different connection from the writable one, so reading it is exactly where a type could go missing without the ordinary open path showing it.

The second weakness is what happens during the blocked run. The read-only test sets one integer, flushes and reads back 1. The full-disk test opens the store, reads GoldCurrent and closes it without a single write, although a write is what a full disk refuses. The folder and device cases set GoldCurrent to 5 and destroy the store without looking at the value. None of the three deletes a key or clears the store, and a deletion that reached the file would cost the player as much as a bad write.

The third weakness is that each obstacle is met by only one open. A player whose disk is full starts the game more than once before finding out why nothing is saved. If the first launch left something behind that made the second one start empty, the present sequence would miss it, because the next open happens only after the obstacle is gone.

I could add more expectations to each of the three bodies, but they already repeat the same open and the same IsPersistent and CannotSave checks, and they have already drifted apart. The full-disk body, for instance, never looks for "in memory only" in the error line and never checks that this is the only error. One shared sequence keeps the obstacles equal, and each test keeps what is its own: how the obstacle is made, how it is lifted and what must be unchanged on disk.

So I write one helper, ExpectTwoUnsavedLaunches, that runs two launches at a path. It takes the expected error parts and a function that checks what was loaded. Apart from the error parts, that function is the only real difference between the obstacles in the shared sequence: a folder or a device has no values to give, so All() must be empty, while a blocked good store must show everything WriteGoodStore put there. A flag would work as well, but a named check reads better at the call.

I considered merging the folder and device cases into the parameterized read-only suite. That does not fit, because the read-only body starts from a good store, compares its bytes and reopens it for writing, and none of this makes sense for a device node. Those cases keep their own loop, their file type check and the check of the player's note, and only the open sequence moves out.

WriteGoodStore gains MusicVolume = 0.25f and PlayerName = "Fern". I choose 0.25 because it is exact in binary, so the float can be compared for equality after a trip through SQLite. The expected log text moves from "2 keys were read from it" to "4 keys were read from it". ExpectGoodStore checks the four values and also that All() holds exactly four entries, so a key that leaked from a blocked run shows up even if nobody thought to ask for it by name.

Take a fault that drops text while reading a read-only file. Under the present lines the file holds only 4321 and 7, both come back, the log says 2 keys, and the test passes. Under the new lines GetString("PlayerName") returns the empty fallback instead of "Fern", All() has three entries instead of four, and the expected "4 keys" line is probably absent as well, so the fault is named directly.

The blocked run itself makes one change of each kind: it overwrites an int, a float and a string, adds LastLevel = 8, deletes PlayerLevel and flushes. From the good store this ends with four keys, since one is added and one removed. From an empty store it also ends with four, because deleting PlayerLevel there removes nothing. The same expectations therefore serve both starting points, including GoldCurrent = 1 after the flush.

After that the run calls DeleteAll, flushes and expects an empty store, which is the harshest thing a blocked run can do to the file's contents. It then sets GoldCurrent to 5 and leaves that write pending. The folder and device cases already destroy a store with an unflushed write, and this keeps that path covered, now for the other obstacles too. The destructor flushes, so it must cope with a pending write on a run that has nowhere to put it, without logging a second error.

Each launch gets its own LogCapture, so "one error line" means one per launch and a failure says which launch broke it. For the full disk this asks more than the test does now: "in memory only" must be in the line, and no other error may appear. Preferences documents that each case is logged in one line, and the read-only and folder cases already match those words, so I expect the full disk to behave alike. The helper also checks after each launch that no ".wildhorn" store exists beside the path. That name is reserved for a foreign database, and a new empty store there would hide the player's progress.

Once the obstacle is gone, the read-only test currently checks IsPersistent and 4321, while only the full-disk test goes on to save 4400 and reopen. I give both the same ending in ExpectSavesAgain: the store is persistent, CannotSave() is false, all four old values are present, and a new GoldCurrent of 4400 survives another open beside the three untouched values. A leak from the blocked launches would show as 1 or 5 for the gold, or as a missing PlayerLevel.

The order around this matters. The byte comparison with original has to stay before ExpectSavesAgain, because that helper writes to the file on purpose. In the read-only test it also has to stay after the mount is reset and undo has run, as now. The comment about destroying prefs "commits both values" is no longer true with four of them, and the opening description should mention the two launches, so I bring both in line. Nothing in Preferences has to change for any of this.

@@ -21,8 +21,10 @@
 // checks that the original is unchanged, that any progress in it can still be read, and that one
 // error line names the path. AnyMovedAside searches a whole folder tree for names containing
 // ".bad-", the mark of a file renamed out of the way. The read-only and foreign-database tests are
-// parameterized: each case supplies the obstacle and a shared body runs the sequence. Where a good
-// store was blocked, it is opened again once the obstacle is gone to show that it still works.
+// parameterized: each case supplies the obstacle and a shared body runs the sequence. A path that
+// cannot be written is opened by two launches in a row, each of which plays on in memory. Where a
+// good store was blocked, it is opened again once the obstacle is gone to show that it still holds
+// the old progress and saves again.
 bool AnyMovedAside(const fs::path& dir) {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.path().filename().string().find(".bad-") != std::string::npos) return true;
@@ -32,12 +34,88 @@
 
 // A store holding some progress, closed as the game closes it.
 void WriteGoodStore(const std::string& path) {
-  // Destroying prefs on return commits both values, so the file is complete and closed when the
+  // Destroying prefs on return commits all four values, so the file is complete and closed when the
   // caller copies its bytes.
   std::unique_ptr<Preferences> prefs = Preferences::OpenFile(path);
   ASSERT_TRUE(prefs->IsPersistent());
   prefs->SetInt("GoldCurrent", 4321);
   prefs->SetInt("PlayerLevel", 7);
+  prefs->SetFloat("MusicVolume", 0.25f);  // exact in binary, so it can be compared for equality
+  prefs->SetString("PlayerName", "Fern");
+}
+
+// Exactly what WriteGoodStore wrote, with no key missing and none added.
+void ExpectGoodStore(const Preferences& prefs) {
+  EXPECT_EQ(prefs.GetInt("GoldCurrent"), 4321) << "the player must see their progress";
+  EXPECT_EQ(prefs.GetInt("PlayerLevel"), 7);
+  EXPECT_EQ(prefs.GetFloat("MusicVolume"), 0.25f);
+  EXPECT_EQ(prefs.GetString("PlayerName"), "Fern");
+  EXPECT_EQ(prefs.All().size(), 4u);
+}
+
+void ExpectEmptyStore(const Preferences& prefs) {
+  EXPECT_TRUE(prefs.All().empty()) << "there is nothing to read at the path";
+}
+
+// Makes every kind of change a run can make. It ends the same way from a good store and from an empty
+// one: PlayerLevel is deleted if it was there, and the other four keys are set.
+void PlayOnInMemory(Preferences* prefs) {
+  prefs->SetInt("GoldCurrent", 1);
+  prefs->SetFloat("MusicVolume", 0.75f);
+  prefs->SetString("PlayerName", "Moss");
+  prefs->SetInt("LastLevel", 8);
+  prefs->DeleteKey("PlayerLevel");
+  prefs->Flush();
+  EXPECT_EQ(prefs->GetInt("GoldCurrent"), 1) << "a write is kept in memory for the rest of the run";
+  EXPECT_EQ(prefs->GetFloat("MusicVolume"), 0.75f);
+  EXPECT_EQ(prefs->GetString("PlayerName"), "Moss");
+  EXPECT_EQ(prefs->GetInt("LastLevel"), 8);
+  EXPECT_FALSE(prefs->HasKey("PlayerLevel"));
+  EXPECT_EQ(prefs->All().size(), 4u);
+
+  prefs->DeleteAll();
+  prefs->Flush();
+  EXPECT_TRUE(prefs->All().empty());
+  // Left without a Flush, so that the store is destroyed with a write still pending.
+  prefs->SetInt("GoldCurrent", 5);
+  EXPECT_EQ(prefs->GetInt("GoldCurrent"), 5);
+}
+
+// Two launches of the game in a row on a path it cannot write. The second must find what the first
+// found, and each logs one error line, which contains every one of `error_parts`.
+void ExpectTwoUnsavedLaunches(const std::string& path, void (*expect_loaded)(const Preferences&),
+                              std::initializer_list<std::string_view> error_parts) {
+  for (const char* launch : {"first launch", "second launch"}) {
+    SCOPED_TRACE(launch);
+    test::LogCapture log;
+    std::unique_ptr<Preferences> prefs = Preferences::OpenFile(path);
+    EXPECT_FALSE(prefs->IsPersistent());
+    EXPECT_TRUE(prefs->CannotSave());
+    expect_loaded(*prefs);
+    PlayOnInMemory(prefs.get());
+    prefs.reset();
+    EXPECT_EQ(log.Errors(error_parts), 1u);
+    EXPECT_EQ(log.Errors({}), 1u);
+    // Only another program's database sends the store to this name.
+    EXPECT_FALSE(fs::exists(path + ".wildhorn")) << "a new store hides the one at the path";
+  }
+}
+
+// A good store whose obstacle is gone: nothing from the blocked launches was carried over to the file,
+// and what is set now is saved.
+void ExpectSavesAgain(const std::string& path) {
+  std::unique_ptr<Preferences> prefs = Preferences::OpenFile(path);
+  EXPECT_TRUE(prefs->IsPersistent());
+  EXPECT_FALSE(prefs->CannotSave());
+  ExpectGoodStore(*prefs);
+  prefs->SetInt("GoldCurrent", 4400);
+  prefs.reset();
+  // Another open reads the file afresh, which shows that 4400 was really committed.
+  prefs = Preferences::OpenFile(path);
+  EXPECT_EQ(prefs->GetInt("GoldCurrent"), 4400);
+  EXPECT_EQ(prefs->GetInt("PlayerLevel"), 7);
+  EXPECT_EQ(prefs->GetFloat("MusicVolume"), 0.25f);
+  EXPECT_EQ(prefs->GetString("PlayerName"), "Fern");
 }
 
 TEST(KeptStoreTest, AFolderOrDeviceAtThePathIsLeftAlone) {
@@ -72,13 +150,8 @@
     // Taken before the store opens, so that a folder or device replaced by a regular file would be
     // noticed afterwards.
     const fs::file_type type = fs::status(path).type();
-    test::LogCapture log;
-
-    std::unique_ptr<Preferences> prefs = Preferences::OpenFile(path);
-    EXPECT_FALSE(prefs->IsPersistent());
-    EXPECT_TRUE(prefs->CannotSave());
-    prefs->SetInt("GoldCurrent", 5);
-    prefs.reset();
+
+    ExpectTwoUnsavedLaunches(path, ExpectEmptyStore, {path, "not a regular file", "in memory only"});
 
     EXPECT_EQ(fs::status(path).type(), type);
     EXPECT_FALSE(AnyMovedAside(dir.path()));
@@ -87,8 +160,6 @@
       // The note must be the one entry, so no database or side file was created inside the folder.
       EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 1);
     }
-    EXPECT_EQ(log.Errors({path, "not a regular file", "in memory only"}), 1u);
-    EXPECT_EQ(log.Errors({}), 1u);
   }
 }
 
@@ -122,20 +193,10 @@
   const std::string original = test::ReadBytes(path);
   std::optional<test::ScratchMount> mount;
   if (std::string why = GetParam().make(dir, path, &mount); !why.empty()) GTEST_SKIP() << why;
-  test::LogCapture log;
-
-  std::unique_ptr<Preferences> prefs = Preferences::OpenFile(path);
-  EXPECT_FALSE(prefs->IsPersistent());
-  EXPECT_TRUE(prefs->CannotSave());
-  EXPECT_EQ(prefs->GetInt("GoldCurrent"), 4321) << "the player must see their progress";
-  EXPECT_EQ(prefs->GetInt("PlayerLevel"), 7);
-  prefs->SetInt("GoldCurrent", 1);
-  prefs->Flush();
-  EXPECT_EQ(prefs->GetInt("GoldCurrent"), 1) << "a write is kept in memory for the rest of the run";
-  prefs.reset();
-  // The 2 keys are GoldCurrent and PlayerLevel from WriteGoodStore.
-  EXPECT_EQ(log.Errors({path, "cannot write", "2 keys were read from it", "in memory only"}), 1u);
-  EXPECT_EQ(log.Errors({}), 1u);
+
+  // The 4 keys are those from WriteGoodStore.
+  ExpectTwoUnsavedLaunches(path, ExpectGoodStore,
+                           {path, "cannot write", "4 keys were read from it", "in memory only"});
 
   // Lifts whichever obstacle was made; the other of these two steps does nothing. An immutable
   // file left as it is could be neither opened for writing below nor deleted with the scratch
@@ -146,10 +207,8 @@
   // message.
   EXPECT_TRUE(test::ReadBytes(path) == original) << "the store's bytes changed";
   EXPECT_FALSE(AnyMovedAside(dir.path()));
-  std::unique_ptr<Preferences> writable = Preferences::OpenFile(path);
-  EXPECT_TRUE(writable->IsPersistent());
-  // 4321 and not 1: the value set during the blocked run was never carried over to the file.
-  EXPECT_EQ(writable->GetInt("GoldCurrent"), 4321);
+  // Last, because it writes to the file.
+  ExpectSavesAgain(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,26 +249,14 @@
     }
   }
   ASSERT_LT(fs::space(disk).available, 4096u) << "the disk did not fill up";
-  test::LogCapture log;
-
-  std::unique_ptr<Preferences> prefs = Preferences::OpenFile(path);
-  EXPECT_FALSE(prefs->IsPersistent());
-  EXPECT_TRUE(prefs->CannotSave());
-  EXPECT_EQ(prefs->GetInt("GoldCurrent"), 4321);
-  prefs.reset();
-  EXPECT_EQ(log.Errors({path, "cannot write", "2 keys were read from it"}), 1u);
+
+  ExpectTwoUnsavedLaunches(path, ExpectGoodStore,
+                           {path, "cannot write", "4 keys were read from it", "in memory only"});
   EXPECT_TRUE(test::ReadBytes(path) == original) << "the store's bytes changed";
   EXPECT_FALSE(AnyMovedAside(dir.path()));
 
   fs::remove(disk + "/filler");
-  std::unique_ptr<Preferences> with_space = Preferences::OpenFile(path);
-  EXPECT_TRUE(with_space->IsPersistent());
-  EXPECT_EQ(with_space->GetInt("GoldCurrent"), 4321);
-  with_space->SetInt("GoldCurrent", 4400);
-  with_space.reset();
-  // A third open reads the file afresh, which shows that 4400 was really committed when with_space
-  // closed.
-  EXPECT_EQ(Preferences::OpenFile(path)->GetInt("GoldCurrent"), 4400);
+  ExpectSavesAgain(path);
 }
 
 // Another program's database at the path, each with one row: sound files, but not laid out as the store.
